The restore tests save their data only under the name proposed for the day, because the helper that makes a backup offers no other. An operator may choose any file name, and the configuration copy is then named differently. Add coverage for that on both engines. A backup with a name of its own, lying beside the day's backup, should bring back its own rows and its own configuration. A backup aimed at the name of such a configuration copy should be refused, as it already is for the day's copy. Otherwise a mix-up between two backups could pass the tests unnoticed.

The helper `backUp` builds its target from the backup folder and `Maintenance::backupName(QDate::currentDate())`. Its own comment says that a second call on the same day writes to the same path. A test that goes through it can therefore neither hold two backups at once nor produce one whose name is not the day's. `Maintenance::configurationCopy` has two naming rules, though. The proposed name has its ending replaced by "sysini", and any other name is followed by ".sysini". The helper only ever leads to the first rule.

The second rule matters because the operator picks the file. If the copy were looked up by the day instead of by the backup's name, a backup called 月底 could come back with the configuration that belongs to the day's backup. With a single backup in the folder such a mistake shows up less clearly. The useful situation is two backups, made on the same day, with different rows and different configurations.

I give `backUp` a third parameter for the file name, with the proposed name as its default. The alternative is to call `Maintenance::backupdata` directly in the new test, but that would repeat the folder creation and the failure report that the helper already has. Copying a finished backup to another name would not do either, because then the program itself would not have written the configuration copy for that name. With the default argument, existing calls with two arguments still get the same path. The comment about the second call has to say that it applies when no name is given.

The new test writes a marker into the configuration under LT REMARK, a key that I make up for this purpose and that the program probably does not use. It adds 辽A00001, sets the marker to "first" and saves as 月底. Then it adds 辽A00002, sets the marker to "second" and saves under the day's name. Restoring 月底 must leave one vehicle and the marker "first". If the wrong configuration copy were taken, the marker would read "second", and if the wrong data were taken, the count would be 2. I choose a marker and not DATAOBJECT, because changing the engine would bring in the question of whether the copy may be restored at all.

With today's helper, both saves would go to the same path, so the second would replace the first and a restore would give two vehicles and "second". With the name given, the first save goes to /backup/月底 under the test's home folder, and its configuration copy is 月底.sysini. I compare the file name of that copy literally, so the naming rule is pinned down and not only its agreement with itself. I also check that the copy exists before the second save, which shows that the first backup wrote it.

The restore uses the default choice, `SameEngineOnly`. Both backups are made after `testLocation`, which on a server sets DATAOBJECT in the configuration, so the copy names the engine in use. `configurationFor` must therefore return this copy with `otherEngine` false, and the report must fill `configurationRestored` and leave `configurationKept` empty. `restoredata` closes the shared connection, so the test opens `Session::db()` again before it counts vehicles.

The same naming rule has a counterpart on the refusing side. The rows for `backupRefusesTargetsItMustNotReplace` include the day's configuration copy, `backup/<day>sysini`, but not the form with a dot. `Maintenance::backupdata` refuses a name ending in "sysini" whatever comes before it, so `backup/月底.sysini` must give the same `copyName` message. A check that recognised only the day's copy would pass the present row and fail this one. The target contains no `<day>`, so it needs no special treatment.

That row belongs outside the condition for the embedded engine, because the rule concerns the file name and not the kind of database. The comment above the data function counts the targets, so it has to change as well: five targets with both engines and two more with the embedded one make twelve rows, where it now says four targets and ten rows. The new test takes its rows from `EngineDb::addRows()`, so it too runs once for each engine.

@@ -53,14 +53,16 @@
     return where;
 }
 
-// A backup of the data as it is now, in the program folder's backup folder.
-QString backUp(const EngineDb &db, const Maintenance::Location &where)
-{
-    // The target name depends on the date alone, so a second call on the same day writes to the
-    // same path. The tests pass the current date to the restore as well, which lets it match the
-    // configuration copy to the backup.
+// A backup of the data as it is now, in the program folder's backup folder, under the name
+// proposed for the day unless the test gives another.
+QString backUp(const EngineDb &db, const Maintenance::Location &where,
+               const QString &name = Maintenance::backupName(QDate::currentDate()))
+{
+    // The proposed name depends on the date alone, so a second call on the same day without a name
+    // writes to the same path. The tests pass the current date to the restore as well, which lets
+    // it match the configuration copy to the backup.
     QDir().mkpath(db.home() + QStringLiteral("/backup"));
-    const QString target = db.home() + QStringLiteral("/backup/") + Maintenance::backupName(QDate::currentDate());
+    const QString target = db.home() + QStringLiteral("/backup/") + name;
     const Outcome backup = Maintenance::backupdata(where, target);
     // qFail records the failure but does not leave the calling test: the path is returned and the
     // test runs on, so later checks may fail as a consequence.
@@ -131,6 +133,8 @@
     void restoreRemovesLeftovers();
     void configurationOfTheOtherEngineOnlyWhenAsked_data() { EngineDb::addRows(); }
     void configurationOfTheOtherEngineOnlyWhenAsked();
+    void backupOfAnotherNameKeepsItsConfiguration_data() { EngineDb::addRows(); }
+    void backupOfAnotherNameKeepsItsConfiguration();
     void restoreCommandEndsOnceDataIsReplaced();
     void backupRefusesTargetsItMustNotReplace_data();
     void backupRefusesTargetsItMustNotReplace();
@@ -406,6 +410,39 @@
     QCOMPARE(Maintenance::configurationFor(where, backup, today.addDays(1)).path, QString());
 }
 
+// Saves under a name of its own, changes the data and the configuration, and saves again under the
+// day's name. Restoring the first backup must bring back its own rows and its own configuration,
+// although the day's copy lies beside it.
+void TestRestore::backupOfAnotherNameKeepsItsConfiguration()
+{
+    ENGINE_DB(db);
+    const Maintenance::Location where = testLocation(db);
+    const QDate today = QDate::currentDate();
+    // A key of the test's own, which tells the two configuration copies apart.
+    const QString section = QStringLiteral("LT");
+    const QString key = QStringLiteral("REMARK");
+    db.exec(QStringLiteral("insert into 车辆档案 (车牌号, 状态) values (?, ?)"), {QStringLiteral("辽A00001"), QStringLiteral("待租")});
+    QVERIFY(Session::ini().writeString(section, key, QStringLiteral("first")).ok());
+    const QString backup = backUp(db, where, QStringLiteral("月底"));
+    const QString copy = Maintenance::configurationCopy(backup);
+    QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("月底.sysini"));
+    QVERIFY(QFile::exists(copy));
+    db.exec(QStringLiteral("insert into 车辆档案 (车牌号, 状态) values (?, ?)"), {QStringLiteral("辽A00002"), QStringLiteral("待租")});
+    QVERIFY(Session::ini().writeString(section, key, QStringLiteral("second")).ok());
+    backUp(db, where);
+
+    const Maintenance::ConfigurationCopy found = Maintenance::configurationFor(where, backup, today);
+    QCOMPARE(found.path, copy);
+    QVERIFY(!found.otherEngine);
+    const Result<Maintenance::RestoreReport> restore = Maintenance::restoredata(where, backup, today);
+    QVERIFY2(restore.ok(), qPrintable(restore.message() + restore.cause()));
+    QCOMPARE(restore->configurationRestored, copy);
+    QCOMPARE(restore->configurationKept, QString());
+    QCOMPARE(Session::ini().readString(section, key).value(), QStringLiteral("first"));
+    QVERIFY(Session::db().open());
+    QCOMPARE(vehicles(db), 1);
+}
+
 // Runs the command twice with scripted answers. Both runs replace the data and must end the
 // program, the first with a success message and the second with a warning; watch.ends adds up over
 // the two, from 1 to 2.
@@ -459,7 +496,7 @@
     QCOMPARE(watch.ends, 2);
 }
 
-// Four targets are tried with both engines and two more with the embedded one, ten rows in all.
+// Five targets are tried with both engines and two more with the embedded one, twelve rows in all.
 // The expected message tells which rule refused the target: configuration, database, or a name
 // reserved for the configuration copy.
 void TestRestore::backupRefusesTargetsItMustNotReplace_data()
@@ -481,6 +518,8 @@
         row("configuration key", QStringLiteral("database/sysini.key"), configuration);
         // The day's configuration copy would be written over the data just saved.
         row("the day's configuration copy", QStringLiteral("backup/<day>sysini"), copyName);
+        // The copy beside a backup of another name ends the same way, after a dot.
+        row("a named backup's configuration copy", QStringLiteral("backup/月底.sysini"), copyName);
         if (engine == EngineDb::sqlite()) {
             row("live database", QStringLiteral("database/dovuvezi.mdb"), database);
             row("live database's log", QStringLiteral("database/dovuvezi.mdb-wal"), database);
